The strict-reader tests do not check that white space ahead of the digits is refused, either in content lengths or in chunk sizes. A lenient number conversion could slip in unnoticed. Cover leading characters for both readers, zero-padded lengths, and a chunk size at and just past its maximum.

The content length rows refuse "-5", "+5", "5 " and "0x10", so they cover signs, a trailing space and a prefix, but no refused text there begins with white space. The chunk size rows refuse an empty line, ";x", "5x" and "5 x", which covers missing digits and stray text after them, but not stray text in front. This matters because the obvious way to rewrite either reader is strtoull, which skips leading white space, accepts a sign and, in base 16, accepts a "0x" prefix.

Two inputs show the gap. With strtoull and a check that the whole text was consumed, " 5" gives 5 as a content length, and "0x1a" gives 26 as a chunk size. The present rows contain neither input, so they would not reveal that either one is accepted. With the new rows, both inputs must be refused and the preset 7 must survive. The documented contracts already demand this: a content length is one or more digits, and a chunk line starts with at least one hex digit.

I also want accepted values that an overly strict reader would break. A length of 25 digits that is mostly zeros is still 41 and fits a maximum of 100, so a reader that counts digits instead of comparing values would fail. For chunk sizes, "1a" with a maximum of 26 must pass and "1b" must not, which pins the inclusive bound at a small value. Neither new accepted value is 7, so the preset still tells a refusal from a write.

Both loops already check the result and the output for each row, so table rows are enough and a separate test would only repeat the loop. I leave out a chunk size followed by white space but no semicolon, because the grammar ties that white space to an extension and I would rather not settle that question here. The readers themselves need no change.

@@ -216,6 +216,13 @@
         {"+5", 10, false, 0},
         {"5 ", 10, false, 0},
         {"0x10", 100, false, 0},
+        // White space before the digits fails too, as do a hexadecimal digit and a list.
+        {" 5", 10, false, 0},
+        {"\t5", 10, false, 0},
+        {"1a", 100, false, 0},
+        {"5,5", 100, false, 0},
+        // Leading zeros add digits but no value: these 25 digits are still 41.
+        {"0000000000000000000000041", 100, true, 41},
     };
     for (const auto& c : cases) {
         // No accepted case yields 7, so finding 7 afterwards means that a refused text left the
@@ -250,6 +257,18 @@
         {";x", UINT64_MAX, false, 0},
         {"5x", UINT64_MAX, false, 0},
         {"5 x", UINT64_MAX, false, 0},
+        // The maximum itself is accepted, and one more is not.
+        {"1a", 26, true, 26},
+        {"1b", 26, false, 0},
+        // Nothing may stand before the size: no white space, no sign and no "0x" prefix, all of
+        // which strtoull would take.
+        {" 5", UINT64_MAX, false, 0},
+        {"\t5", UINT64_MAX, false, 0},
+        {"+5", UINT64_MAX, false, 0},
+        {"-5", UINT64_MAX, false, 0},
+        {"0x1a", UINT64_MAX, false, 0},
+        // White space before the semicolon does not stand in for a digit.
+        {" ;x", UINT64_MAX, false, 0},
     };
     for (const auto& c : cases) {
         uint64_t value = 7;
